`sim_mxl_positions` can refuse a parameter table after it has already overwritten some of the positions in the `MxlState`. `w->params` keeps its old count, so `sim_mxl_load_params` may then accept a vector and read it through a mixture of two tables. The function also accepts a table in which two estimated entries share one position, which leaves another parameter that no column reads. A refused table should leave the positions and the count as they were, and a shared position should be a reason to refuse. Other tables should get the answer and positions they get today.

`sim_mxl_positions` judges the parameter table and stores its result in the same loop. Each estimated entry is tested against the layout, and its position goes straight into `location_at`, `spread_at` or `sigma_at`. If a later entry does not fit, the function returns false, but the earlier writes stay. The comment above the function says as much: the positions are partly filled and `w->params` is unchanged.

That combination is the awkward part. `sim_mxl_load_params` has one guard, the comparison of `n` with `w->params`, and this guard assumes that the count and the positions come from the same table. After a refusal the count belongs to the last accepted table, while some positions belong to the refused one. The scratch is kept between evaluations of a model run, so an earlier good count can well be there. The evaluation does stop when the positions are refused, so this is a trap for later callers more than a wrong result today, but nothing in the state itself shows that it is inconsistent.

The layout in the comment makes a good example: a fixed column, then a normal one, with no error components. The first table has estimates 0, 1 and 2, which gives `location_at` {0, 1}, `spread_at` {-1, 2} and a count of 3. Now a second table arrives with a coefficient at 2, a location at 0 and an error component at 1. The present code writes `location_at` {2, 0} and `spread_at` {-1, -1}, and refuses only at the error component. The count is still 3, so a vector of three values is loaded with the fixed column's location read from the third value, the normal column's from the first, and a spread of 0.0 for the normal column. With the check done first, the second table is refused before anything is stored, and {0, 1}, {-1, 2} and 3 all survive.

The second gap is in the range test. It asks only that `p.estimate` is below `n`, where `n` is the number of estimated entries. Take the same layout with a coefficient at 0, a location at 1 and a spread also at 1. All three positions are below 3 and the roles fit, so the present code returns true with `spread_at` {-1, 1}. Loading the vector {0.5, 1.0, 0.3} then gives the normal column a location of 1.0 and a spread of 1.0, and the value 0.3 is never read. The gradient probably suffers too, since the location and the spread would share one slot and the third slot would get nothing.

One could argue that a shared position is a way to tie two coefficients together. The count rules this out, because it counts entries and not distinct positions, so each shared position leaves at least one parameter without a reader. Conversely, if `n` entries have `n` different positions from 0 to `n` - 1, every parameter has exactly one reader. Testing for distinct positions is therefore enough, and no separate search for unread parameters is needed.

I will split the work into a check that only reads and a loop that only writes. `table_fits` walks the table with a small record of what has been matched, and `sim_mxl_positions` returns false at once if it fails. The remaining loop can then store positions without any tests of its own, because nothing can go wrong any more. The count is still set last, as it is now.

A smaller option would be to set `w->params` to an impossible value whenever the table is refused. That would stop the load, but it would also throw away the usable positions of the earlier table and break the present promise that the count is unchanged. Filling temporary arrays and copying them on success would work as well, but it needs either an allocation, which the evaluation avoids on purpose, or new scratch fields in `MxlState`, which this change should not need.

The check cannot use `spread_at` to see whether a column has its spread, since it must not write there. One flag, `owes_spread`, replaces it. It becomes true at a random column's location and false when the spread comes. A spread is refused when none is owed, which covers a spread before the first location, a spread on a fixed column and a second spread on the same column. These are the three conditions that the spread case tests today.

The flag also takes over the final loop that looks for random columns without a spread. A spread belongs to the latest location before it, so if a new location comes while one is owed, the missing spread can never arrive. With two normal columns and the roles location, location, spread, the present code stores all three positions and refuses in that last loop, whereas the new check refuses at the second location. The answer is false both times. A spread still owed at the end of the table is caught by the closing test.

Error components need some care, because the present loop accepts one between a location and its spread. A normal column with its location at 0, an error component at 1 and the spread at 2 is accepted today, and it has to stay accepted. Matching an error component therefore leaves `owes_spread` alone. Entries with a negative estimate are skipped in both loops, so columns that stay missing play no part. They also cannot be mistaken for a shared position, since only an entry with an estimate of at least 0 is compared.

To find a shared position I compare an entry with those before it. This is quadratic, but the tables are short: 20 parameters need at most 190 integer comparisons, which is negligible beside a sum over draws. A marker array would be linear, but it would again need room that the state does not have.

A test should fill an `MxlState` from a good table, offer it a table that fails at its last entry, and check that the position arrays and the count are unchanged and that loading still gives the first table's values. Two more cases should cover a location and spread with the same position, and two error components with the same position, both refused. The case with an error component between a location and its spread should be pinned as accepted, because it is the easiest one to lose in this rewrite.

@@ -21,53 +21,99 @@
 
 namespace {
 #include "sim/sim_mxl_kernel_body.h"
+
+// What a walk over a parameter table has matched to the layout's columns so far.
+struct TableWalk {
+  int32_t locations;   // coefficient columns whose location has come
+  int32_t components;  // error components whose scale has come
+  bool owes_spread;    // the latest column is random and its spread has not come yet
+};
+
+// Matches one estimated entry to the next column its role calls for; false when the layout has no
+// such column at this point.
+bool match_entry(const MdlDrawLayout* l, ParamRole role, TableWalk* walk) {
+  switch (role) {
+    case ParamRole::kCoefficient:
+    case ParamRole::kLocation: {
+      // A spread belongs to the latest location, so one still owed here can no longer come.
+      if (walk->owes_spread || walk->locations >= l->coef_count) return false;
+      const bool varies = is_random(l->coef_kind[walk->locations]);
+      if (varies != (role == ParamRole::kLocation)) return false;
+      ++walk->locations;
+      walk->owes_spread = varies;
+      return true;
+    }
+    case ParamRole::kSpread:
+      // None is owed before the first column, by a fixed column, or after a column's first spread.
+      if (!walk->owes_spread) return false;
+      walk->owes_spread = false;
+      return true;
+    case ParamRole::kErrorComponent:
+      return ++walk->components <= l->normal_ecs + l->uniform_ecs;
+    default:
+      return false;
+  }
+}
+
+// Whether an entry before entry i already has its position. Tables are short, so comparing the
+// entries costs less than keeping room for marks.
+bool position_taken(const ParamTable* table, int32_t i) {
+  for (int32_t h = 0; h < i; ++h) {
+    if (table->entries[h].estimate == table->entries[i].estimate) return true;
+  }
+  return false;
+}
+
+// Whether the table's n estimated entries are the layout's columns in order, each at a position of
+// its own below n; every parameter then has exactly one reader. A random column must have its
+// spread: without one the gradient would write the column's spread sum at q[-1].
+bool table_fits(const ParamTable* table, const MdlDrawLayout* l, int32_t n) {
+  TableWalk walk = {0, 0, false};
+  for (int32_t i = 0; i < table->count; ++i) {
+    const ParamEntry& p = table->entries[i];
+    if (p.estimate < 0) continue;
+    if (p.estimate >= n || position_taken(table, i)) return false;
+    if (!match_entry(l, p.role, &walk)) return false;
+  }
+  return walk.locations == l->coef_count && !walk.owes_spread &&
+         walk.components == l->normal_ecs + l->uniform_ecs;
+}
 }  // namespace
 
-// Walks the table once, matching its estimated entries to the layout's columns in order; a spread
-// belongs to the latest location before it. With a fixed then a normal column and estimates 0, 1,
-// 2, location_at becomes {0, 1} and spread_at {-1, 2}. Any disagreement returns false with the
-// positions partly filled and w->params unchanged.
+// Checks the whole table against the layout before it stores any position; a spread belongs to the
+// latest location before it. With a fixed then a normal column and estimates 0, 1, 2, location_at
+// becomes {0, 1} and spread_at {-1, 2}. Any disagreement returns false with w unchanged, so the
+// positions and w->params always come from the same table.
 bool sim_mxl_positions(const ParamTable* table, const MdlDrawLayout* l, MxlState* w) {
   const int32_t n = param_table_estimates(table);
-  const int32_t K = l->coef_count;
-  const int32_t E = l->normal_ecs + l->uniform_ecs;
+  if (!table_fits(table, l, n)) return false;
   int32_t k = -1, e = 0;
   for (int32_t i = 0; i < table->count; ++i) {
     const ParamEntry& p = table->entries[i];
     if (p.estimate < 0) continue;
-    if (p.estimate >= n) return false;
     switch (p.role) {
       case ParamRole::kCoefficient:
       case ParamRole::kLocation:
-        if (++k >= K || is_random(l->coef_kind[k]) != (p.role == ParamRole::kLocation)) return false;
-        w->location_at[k] = p.estimate;
-        // The -1 marks a column without a spread, and lets a second spread for the same column be
-        // refused.
+        w->location_at[++k] = p.estimate;
+        // A fixed column keeps the -1; a random one gets its spread from a later entry.
         w->spread_at[k] = -1;
         break;
       case ParamRole::kSpread:
-        if (k < 0 || !is_random(l->coef_kind[k]) || w->spread_at[k] >= 0) return false;
         w->spread_at[k] = p.estimate;
         break;
       case ParamRole::kErrorComponent:
-        if (e >= E) return false;
         w->sigma_at[e++] = p.estimate;
         break;
       default:
-        return false;
+        break;  // table_fits lets no other role through
     }
-  }
-  if (k + 1 != K || e != E) return false;
-  for (k = 0; k < K; ++k) {
-    // Without this test the gradient would write a random column's spread sum at q[-1].
-    if (is_random(l->coef_kind[k]) && w->spread_at[k] < 0) return false;
   }
   w->params = n;
   return true;
 }
 
-// Needs the positions from sim_mxl_positions, which index p directly; the count check keeps them
-// within p.
+// Needs the positions of the last table that sim_mxl_positions accepted, which index p directly;
+// the count check keeps them within p.
 bool sim_mxl_load_params(const MdlDrawLayout* l, const double* p, int32_t n, MxlState* w) {
   if (n != w->params) return false;
   for (int32_t k = 0; k < l->coef_count; ++k) {
